When sendFrame refuses an empty frame, the printer handle keeps whatever failure reason it had before, or none. The handle should report the refusal as its latest failure, and as its first if none came earlier, so callers can name the right cause.

sendFrame returns FrameRefused for an empty frame before it reaches CDeviceIOOpera::PrinterDataIOButton. That early return does not touch the handle. The record carries its reasons in two fields: failure, for why the last lookup or exchange failed, and first, for the earliest failure since the record was filled, which a window names under its message. Failure already has a Refused kind for input turned down before anything is sent, yet this path never sets it. An empty frame is a realistic input, because buildFrame yields one for a payload over 255 bytes.

Take a freshly opened handle whose failure and first are both None, and a set frame built from a 256-byte payload. Today sendFrame returns -2 and both fields stay None, so the call fails without a cause. If an earlier exchange left Timeout in both fields, the same refusal still reads as Timeout, which is wrong for this call. With the refusal recorded, the first case gives Refused in both fields, while the second gives Refused in failure and keeps Timeout in first. The return value is -2 in every case.

I want the recording to happen here and not in each caller, since this is where the decision to refuse is made and the int result alone does not update the record. Passing the empty frame on to the transport would be worse: the refusal would lose its own code and depend on how the transport treats a zero length. I leave lost alone on purpose. It means the printer may be stuck on a cut frame, whereas a refusal sends no bytes, so later exchanges on the handle must remain possible.

A null handle with an empty frame returns FrameRefused today, and that has to hold, so the fields are written only when there is a record. A test should pin down both fields on a fresh handle, the preserved first after an earlier failure, lost still None on a fresh handle, and the null case. Windows that show the cause from the record will probably now name the refusal, which is the intended visible effect.

@@ -67,6 +67,20 @@
            b(4), b(5), b(6), b(7), b(8));
 }
 
+// Notes on the record that its input was refused and returns the code for it. failure takes the
+// latest reason, first keeps the earliest. lost stays as it is: nothing was sent, so the printer
+// can still take the next frame.
+int refuseFrame(_PrinterHandle* handle)
+{
+    // Without a record there is nowhere to keep the reason; the code alone tells it.
+    if (handle) {
+        handle->failure = TransportFailure::Refused;
+        if (handle->first == TransportFailure::None)
+            handle->first = TransportFailure::Refused;
+    }
+    return FrameRefused;
+}
+
 } // namespace
 
 int GetPrinterInfo(_PrinterHandle* handle, SetInfoType item, unsigned char* out)
@@ -94,9 +108,10 @@
 
 int sendFrame(_PrinterHandle* handle, const QByteArray& frame)
 {
-    // An empty frame is refused before any transfer, so nothing reaches the printer.
+    // An empty frame is refused before any transfer, so nothing reaches the printer. The transport
+    // never sees it, so the reason is put on the record here.
     if (frame.isEmpty())
-        return FrameRefused;
+        return refuseFrame(handle);
     QByteArray bytes = frame;
     // The button exchange still takes a reply buffer and length; these receive and discard them.
     unsigned char unusedReply = 0;
